The metafile playback check in the font tests covers a single plain TextOut, with only a font and a background mode set. If playback dropped or misapplied the text alignment, the extra character spacing, the justification or the character advances passed to ExtTextOut, that check would still pass.

Please extend the playback coverage to these four. Each should draw the same pixels when played back as when drawn directly, and each should be shown to change the picture compared with plain text. The existing plain TextOut check must stay as strict as it is.

The playback test draws "Played back" with TextOut at (20, 30) on the screen DC and keeps the black pixels as a reference. It then wipes the DC, records the same text in a metafile and plays that back. This is a sound way to test playback, because it compares pixels and does not depend on how records are laid out. Its weakness is the input: the only state set before the text is the font and a TRANSPARENT background mode.

That leaves the text settings unproven at playback. Suppose PlayMetaFile ignored the record that SetTextCharacterExtra produces. The present test never calls SetTextCharacterExtra, so both drawings would still match and the test would pass. The same holds for SetTextAlign, SetTextJustification and the dx array of ExtTextOut. A record can be written correctly and still be applied wrongly when it is played, so playback needs its own check.

Copying the test body four times would work, but the steps between the two drawings are the delicate part and should exist once. I turn the body into a function template, ExpectSamePlayedBack, which takes the drawing as a callable and runs it once on the screen DC and once on the metafile DC. The font and the background mode stay in the shared part, so a case states only what is particular to it. A template accepts any lambda and needs no further include.

The step that needs care is clearing the state after the direct drawing. Today the code selects the System font again, which is enough when the font is the only thing that playback must bring along. Once a case calls SetTextAlign on the screen DC, that alignment would remain there, and playback would match even if the metafile had lost it. Resetting each setting by hand would tie the helper to a list of settings. I therefore call SaveDC straight after the DC is made and RestoreDC(dc, -1) after the reference is taken. The DC state that is saved holds the font, the alignment, the character spacing and the justification values, so one call undoes them together. The wipe stays where it is and for the same reason as before.

Matching pixels alone are still not enough. If TextOut ignored a setting both directly and at playback, the two drawings would agree and the case would prove nothing. For this reason the helper hands the direct pixels back, and the new tests require them to differ from the plain drawing of the same text at the same point. I use a reference parameter for this and not a return value, because ASSERT_FALSE and ASSERT_TRUE need a function that returns void, and I want to keep those assertions as they are.

For the settings I use "a b c" at (20, 60), which has two break characters. With SetTextCharacterExtra at 5, "b" follows two characters and moves 10 pixels to the right, and "c" follows four and moves 20. With SetTextJustification(dc, 6, 2), the 6 extra pixels are shared by the two spaces, so "b" moves 3 pixels and "c" moves 6. With TA_BASELINE, the y value 60 names the baseline and no longer the top of the cell, so the letters move up. Under the present lines none of these inputs reaches playback at all.

For ExtTextOut I draw "abc" from x = 20 with the advances 30, 25 and 20. "b" then has its origin at 50 and "c" at 75, far wider than a font of height -20 would place them, so the picture clearly differs from a plain TextOut of "abc". If playback lost the dx array, the letters would close up and the comparison with the direct drawing would fail. This case gets its own test, because the advances are an argument of the call and not a DC setting.

The three settings share one test that loops over a small table of names and functions. Each pass makes a fresh screen DC inside the helper, so nothing that playback leaves set on a DC can reach the next case. SCOPED_TRACE names the setting, since otherwise a failure inside the helper would point to the same line for all three.

The original test keeps its name and its exact text and position, and now simply calls the helper. Its checks remain: the direct drawing must not be empty, PlayMetaFile must succeed, and the pixels must be equal. One small check is new, namely that RestoreDC succeeds, because a failed restore would quietly leave the settings in place and weaken the cases that rely on it.

I add no expectations about record contents here, since those belong to a different kind of test. The new cases assume that the playback code already handles these records properly, which is probably so given that the purpose of a metafile is to reproduce the calls. What they pin down is that the settings and advances survive the trip through the metafile and have a visible effect.

@@ -88,19 +88,27 @@
   DeleteObject(font);
 }
 
-TEST(TextInMetafiles, PlayingBackDrawsTheSamePixels) {
+using Pixels = std::set<std::pair<int, int>>;
+
+// Draws on the screen DC, then records the same drawing in a metafile, plays it back on the wiped
+// DC and expects the same pixels. draw makes its settings and text calls on the DC it is given,
+// which has a Times font and a transparent background. direct receives the pixels of the first
+// drawing.
+template <class Draw>
+void ExpectSamePlayedBack(const Draw& draw, Pixels& direct) {
   HDC dc = ScreenDC();
+  SaveDC(dc);
   HFONT font = MakeFont("Times New Roman", -20);
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, 20, 30, "Played back", 11);
+  draw(dc);
   // Keeps the pixels of the direct drawing as the reference; the check that it is not empty stops
   // two blank results from comparing equal.
-  std::set<std::pair<int, int>> direct = PixelsOf(dc, 0);
+  direct = PixelsOf(dc, 0);
   ASSERT_FALSE(direct.empty());
-  // With the System font back in the DC, playback has to select the Times font from the metafile
-  // itself.
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  // With the DC back in its first state, playback has to take the Times font and draw's settings
+  // from the metafile itself.
+  ASSERT_TRUE(RestoreDC(dc, -1));
   // Without the wipe the first drawing would still be there, and the comparison would hold even if
   // playback drew nothing.
   Wipe(dc);
@@ -108,7 +116,7 @@
   HDC meta = CreateMetaFile(nullptr);
   SelectObject(meta, font);
   SetBkMode(meta, TRANSPARENT);
-  TextOut(meta, 20, 30, "Played back", 11);
+  draw(meta);
   HMETAFILE mf = CloseMetaFile(meta);
   ASSERT_TRUE(PlayMetaFile(dc, mf));
   EXPECT_EQ(PixelsOf(dc, 0), direct);
@@ -117,4 +125,47 @@
   DeleteDC(dc);
 }
 
+TEST(TextInMetafiles, PlayingBackDrawsTheSamePixels) {
+  Pixels plain;
+  ExpectSamePlayedBack([](HDC dc) { TextOut(dc, 20, 30, "Played back", 11); }, plain);
+}
+
+TEST(TextInMetafiles, PlayingBackAppliesTheTextSettings) {
+  Pixels plain;
+  ExpectSamePlayedBack([](HDC dc) { TextOut(dc, 20, 60, "a b c", 5); }, plain);
+  struct Setting {
+    const char* name;
+    void (*apply)(HDC);
+  };
+  const Setting settings[] = {
+      {"alignment", [](HDC dc) { SetTextAlign(dc, TA_BASELINE); }},
+      {"character extra", [](HDC dc) { SetTextCharacterExtra(dc, 5); }},
+      {"justification", [](HDC dc) { SetTextJustification(dc, 6, 2); }},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    Pixels changed;
+    ExpectSamePlayedBack(
+        [&setting](HDC dc) {
+          setting.apply(dc);
+          TextOut(dc, 20, 60, "a b c", 5);
+        },
+        changed);
+    // A setting ignored both times would compare equal above.
+    EXPECT_NE(changed, plain);
+  }
+}
+
+TEST(TextInMetafiles, PlayingBackKeepsTheGivenAdvances) {
+  Pixels plain, spaced;
+  ExpectSamePlayedBack([](HDC dc) { TextOut(dc, 20, 60, "abc", 3); }, plain);
+  ExpectSamePlayedBack(
+      [](HDC dc) {
+        const int dx[3] = {30, 25, 20};
+        ExtTextOut(dc, 20, 60, 0, nullptr, "abc", 3, dx);
+      },
+      spaced);
+  EXPECT_NE(spaced, plain);
+}
+
 }  // namespace
